Every level opens with the UFO descending and the hero walking out of it, and the player has to sit through all of it. The walk-out also plays again after the field rewinds. Someone replaying a level they know has no way to hurry this along.

Let the player press the jump key during the intro to go straight to play. The UFO should be on the ground, the hero standing idle where the walk-out normally ends, and the camera at rest. Without a key press, the intro should play exactly as it does now.

The intro in UpdateFrame is a chain driven by counters. While UfoCounter is above zero, each frame lowers it by one and moves the UFO. The next frame starts the walk-out, and then WalkOutCounter runs down while the hero moves by WalkOutStep per frame. Only after that does the last branch clear Intro. None of these branches reads input, so the length of the intro is fixed by its counters, whatever the player does.

I want a single press of JumpKey to end the whole intro, not only the current part. Finishing one part per press would need two presses at the start of a level but one after a rewind, which is hard to guess from the player's side. The jump key is the natural choice, because the player already has a finger on it and it has no other role in these intro branches. In the Play pad layout the A button jumps, so a pad probably gets the same shortcut without extra work. I use iKeyClick rather than iKeyDown, so a key that was already held before the intro should not skip it.

The simplest skip would clear Intro directly, but that would leave the UFO in the air and the hero short of his place. Instead, I bring the intro to the state it has after its last walking step and let the existing chain run on in the same frame. With UfoCounter at zero, HeroShown true and WalkOutCounter at zero, control reaches the last branch. That branch already lowers the UFO's priority, calls ShowIdle, clears HeroShown and sets the camera to CameraRest, so the skip needs no camera arithmetic and no second copy of the ending.

Two pieces of the chain are then needed in two places: placing the UFO with its exhaust, and starting the walk-out. I move each into a small file-local function that both the normal intro and the skip call. The normal path keeps its order: the counter drops, the UFO, its gravity and its emitter are placed, and then the burst is emitted and the camera rises. The skip does not emit a burst for the landing position, because the descent branch no longer runs once the counter is zero.

Take a press with UfoCounter at 100. Today the key is ignored in this code: the counter becomes 99, the UFO goes to y = 99 * 0.125 - 7 = 5.375, and 99 more frames of descent remain before the hero even appears. With the skip, the counter becomes 0, the UFO goes to y = -7, the hero is shown and advanced by WalkOutFrames steps, and Intro is false at the end of that same frame.

Now take a press during the walk-out with WalkOutCounter at 15. Today the hero moves one WalkOutStep and 14 steps remain. With the skip, he moves 15 steps at once and the counter becomes 0. HeroShown is already true, so the walk-out is not started a second time, and the steps he has already taken are not repeated. After a rewind, UfoCounter should already be zero, so the UFO is left where it stands and only the walk-out is skipped.

Calling StartWalking just before ShowIdle looks redundant when the descent is skipped, but I keep it. ShowIdle normally follows a walk, and it probably relies on the walking state to leave the right texture. One consequence remains: if the player keeps the key down, the hero may jump as soon as play begins, depending on how his own update reads the key. That seems acceptable for a key that means jump.

A test should press JumpKey once during the descent and once partway through the walk-out. In both cases it should check that Intro is false after that frame, that the UFO sprite is at (-11, -7) and that hero.X matches an unskipped intro. The comparison of X needs a small tolerance, because one multiplication can round differently from repeated additions. A third case without a key press should confirm that the intro takes as many frames as before.

@@ -1,5 +1,6 @@
-// Level flow: starting a level with the UFO intro, and the per-frame update
-// with the rewind after a lost life, the two level messages and the level time.
+// Level flow: starting a level with the UFO intro, which the jump key skips,
+// and the per-frame update with the rewind after a lost life, the two level
+// messages and the level time.
 #include "engine/cp866.h"
 #include "hero/hero.h"
 #include "session/game.h"
@@ -38,6 +39,36 @@
   eng.iPrintColorSet(1, 1, 0, 1);
   eng.iPrint(cp866, Vec2f{-9, 0}, Vec2f{1, 1}, 0.1f, form.TitleFont);
   eng.iPrintColorSet(1, 1, 1, 1);
+}
+
+// The UFO at the height its counter gives, with its exhaust.
+void PlaceUfo(TGame& game) {
+  Engine& eng = game.Eng();
+  const Vec2f at{-11, static_cast<float>(game.UfoCounter * 0.125L - 7)};
+  eng.iSpriteLocationSet(game.UfoSprite, at);
+  game.UfoGravity.x = static_cast<float>(UfoExhaustPull * at.x);
+  game.UfoGravity.y = static_cast<float>(UfoExhaustPull * at.y - 0.3L);
+  eng.iParticleGravitySet(game.UfoParticles, game.UfoGravity);
+  eng.iParticleEmitterLocationSet(game.UfoEmitter, ToParticleSpace(at.x, at.y));
+}
+
+void StartWalkOut(TGame& game) {
+  game.WalkOutCounter = WalkOutFrames;
+  game.Hero->StartWalking(1);
+  game.HeroShown = true;
+  game.Eng().iSpriteShow(game.Hero->Sprite);
+}
+
+// Takes the intro to the end of the walk-out, from wherever it stands.
+void SkipIntro(TGame& game) {
+  if (game.UfoCounter > 0) {
+    game.UfoCounter = 0;
+    PlaceUfo(game);
+  }
+  if (!game.HeroShown) StartWalkOut(game);
+  game.Hero->X += WalkOutStep * game.WalkOutCounter;
+  game.WalkOutCounter = 0;
+  game.Hero->PlaceSprite();
 }
 
 }  // namespace
@@ -100,22 +131,15 @@
   if (Stopped) {
     // Game over: the world goes on moving until the form leaves the level.
   } else if (Intro) {
+    if (eng.iKeyClick(JumpKey)) SkipIntro(*this);
     if (UfoCounter > 0) {
       --UfoCounter;
-      const Vec2f at{-11, static_cast<float>(UfoCounter * 0.125L - 7)};
-      eng.iSpriteLocationSet(UfoSprite, at);
-      UfoGravity.x = static_cast<float>(UfoExhaustPull * at.x);
-      UfoGravity.y = static_cast<float>(UfoExhaustPull * at.y - 0.3L);
-      eng.iParticleGravitySet(UfoParticles, UfoGravity);
-      eng.iParticleEmitterLocationSet(UfoEmitter, ToParticleSpace(at.x, at.y));
+      PlaceUfo(*this);
       eng.iParticleEmitterEmit(UfoEmitter, 10, 1);
       Form.CameraLocation.y += CameraRise;
       eng.iCameraLocationSet(MainCamera(), Form.CameraLocation);
     } else if (!HeroShown) {
-      WalkOutCounter = WalkOutFrames;
-      hero.StartWalking(1);
-      HeroShown = true;
-      eng.iSpriteShow(hero.Sprite);
+      StartWalkOut(*this);
     } else if (WalkOutCounter > 0) {
       --WalkOutCounter;
       hero.X += WalkOutStep;
@@ -128,6 +152,7 @@
         hero.SwitchTexture(from, hero.WalkFrames[hero.Direction][hero.WalkFrame]);
       }
     } else {
+      // The walk-out is over, or the jump key has skipped to its end.
       Intro = false;
       eng.iSpritePrioritySet(UfoSprite, 2);
       hero.ShowIdle();
